The findings of the process checks describe some steps wrongly. A step without a name is always called a task, even when it is a decision, so the user looks in the diagram for a task that is not there. A nameless starting task reads "The starting task task 3", and the sentence about an unreachable nameless step opens in lower case. A decision that starts the process is also called the starting task. Findings should say "decision" for a decision, say the kind once, and open like a sentence. Findings that concern only named tasks or sub-processes should read as they do today.

The cause is `Named`, which turns a step into text for the user. When the step has a name, it returns the name in quotes. Otherwise it returns the literal "task " followed by the number, or by the key when the number is empty. It never looks at `kind`, although the flow holds decisions and choices as well as tasks and sub-processes. `Named` therefore claims something about the step that it has not checked.

This matters because decisions do reach these sentences. The flow's `starts()` and `inFlowOrder()` cover tasks, sub-processes and decisions, and a decision needs no name, so a nameless one is an ordinary case. When such a decision with number 7 is cut off from the start, the user reads about "task 7". The diagram may have no task 7, or it may have one that is perfectly well connected.

The second fault comes from how the callers of `Named` combine its result with their own words. The reachability finding and both engine checks write "starting task " in front of it. That works for a quoted name, but a nameless step brings its own "task " along. The word then appears twice. The reachability finding also puts `Named` at the very start of the sentence, where a nameless step begins with a lower-case "task", while the missing-name finding puts "The " in front.

Take a process for `CheckKroviProcess` whose one start is a nameless task with number "3" and application 0, plus an unreached decision with key 12 and neither name nor number. Today the result contains "task 12 cannot be reached from the starting task task 3." and "The starting task task 3 names no program." With the new wording these become "The decision 12 cannot be reached from the starting task 3." and "The starting task 3 names no program." The missing-name finding for the start stays "The task 3 has no name."

A named decision as the start shows the other half. With the name Approved? the present sentence is: The starting task "Approved?" names no program. The name is right, but the kind is wrong, because the callers write "task" without looking at the step. So correcting `Named` alone is not enough: the callers must take the kind word from the step too. The sentence then says: The starting decision "Approved?" names no program.

I could patch each caller with its own condition on the empty name, but three sentences would then repeat the same choice, and the next finding would probably get it wrong again. Instead I split the text into small helpers. `KindWord` gives the word, `NumberOf` gives the number or the key, and `WithKind` joins the kind with the name or number. `Named` keeps its role inside a sentence and uses `WithKind` for a nameless step. `AtStart` adds "The " when a nameless step opens the sentence.

A sub-process raises a question of wording. It could be called "sub-process", but `IsTask` already treats it like a task, and the name check reports it as a task. Changing the word would alter sentences about ordinary sub-processes that nobody would misread as a different kind of requirement. I therefore keep "task" for both kinds and let `KindWord` ask `IsTask`, so the wording and the checks share one definition of a task.

For any kind that is neither a task nor a decision, `KindWord` answers "step". The flow's start and order functions leave choices out, so a choice should not turn up in these findings. If another kind ever does, "step" is still true of it, whereas "task" would repeat the present mistake. A separate word for choices would serve no sentence that exists today, so I do not add one.

The finding about several starts needs a little more care, because it describes a group. It says "more than one starting task" and then lists the steps. If a decision is among them, the heading is wrong for that step even when its list entry is right. I keep "task" when every start satisfies `IsTask`, and use "step" otherwise. For a task named Pay and a nameless decision 7, the sentence becomes: The process has more than one starting step: "Pay", decision 7. The list itself still goes through `NameList`.

None of this affects what is found. The conditions, the order of the findings and their count stay as they are, which matters because the two validations take their answer from these lists. In `CheckSystemManagerProcess` the test before the sentence is untouched, so application 0 still stays away from the callback. In `CheckKroviProcess` a starting decision without an application is still a finding; it is simply described as what it is.

The fallback from the number to the key also stays, since a finding has to point at something. It moves into `NumberOf`, and the starting-step sentences get it through `WithKind` with the kind word attached. An unnumbered decision with key 12 is therefore "decision 12" wherever it appears. The missing-name finding can go through `AtStart` with an identical result, because it only concerns tasks whose name is empty, and that leaves one place that decides on the article.

Tests should pin whole sentences, because the faults lie in how the parts join. I would cover a nameless starting task in both engine checks, a nameless unreached decision with and without a number, a starting decision with and without a name, and several starts with and without a decision among them. A named task and a named sub-process as the start should keep their present sentences exactly. Any existing expectation that spells out the doubled word, or that calls a decision a task, would need the corrected text; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * that nothing was found. The checks build on each other: the name check is the base, the flow
  * check adds the structure, and the two engine checks add demands on the starting task. A flow
  * whose status is not 0 yields just the sentence about opening, so each layer tests the status
- * again before it looks at steps.
+ * again before it looks at steps. A finding calls a step by its name, or by its kind and number
+ * when it has no name, and never calls a decision a task.
  */
 #include "outside/norrow/process_checks.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr uint8_t kTask = 1, kSubProcess = 4;
-// A kind of process, compared with the flow's kind, while the two constants above are kinds of
+constexpr uint8_t kTask = 1, kSubProcess = 4, kDecision = 8;
+// A kind of process, compared with the flow's kind, while the three constants above are kinds of
 // step.
 constexpr uint8_t kServerProcess = 3;
 constexpr int32_t kValidName = 0;
@@ -25,12 +26,35 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A step as the user finds it in the diagram: its name, or its number when it has none.
+// The word for a step's kind. A sub-process is called a task, because the checks treat the two
+// alike (IsTask). A kind without a word of its own is just a step.
+std::string KindWord(const HostProcessStep& s) {
+    if (IsTask(s)) return "task";
+    return s.kind == kDecision ? "decision" : "step";
+}
+
+// The key stands in for a missing number, so that a finding can still point at a step: a task with
+// key 12 is "task 12" then.
+std::string NumberOf(const HostProcessStep& s) {
+    return s.number.empty() ? std::to_string(s.key) : s.number;
+}
+
+// A step with its kind in front, whether it has a name or not: task "Pay", task 12, decision 7.
+// For sentences that put a word of their own before the kind, as in "the starting task 12".
+std::string WithKind(const HostProcessStep& s) {
+    return KindWord(s) + " " + (s.name.empty() ? NumberOf(s) : Quoted(s.name));
+}
+
+// A step as the user finds it in the diagram, inside a sentence: its name, or its kind and number
+// when it has none.
 std::string Named(const HostProcessStep& s) {
-    if (!s.name.empty()) return Quoted(s.name);
-    // The key stands in for a missing number, so that a finding can still point at a step: key 12
-    // gives "task 12".
-    return "task " + (s.number.empty() ? std::to_string(s.key) : s.number);
+    return s.name.empty() ? WithKind(s) : Quoted(s.name);
+}
+
+// The same at the start of a sentence, where a step without a name needs the article: "Pay", but
+// The task 12.
+std::string AtStart(const HostProcessStep& s) {
+    return (s.name.empty() ? "The " : "") + Named(s);
 }
 
 std::string NameList(const std::vector<const HostProcessStep*>& steps) {
@@ -58,7 +82,7 @@
     std::map<std::string, int> names;
     for (const HostProcessStep& s : flow.steps) {
         if (!IsTask(s)) continue;
-        if (s.name.empty()) found.push_back("The " + Named(s) + " has no name.");
+        if (s.name.empty()) found.push_back(AtStart(s) + " has no name.");
         else if (++names[s.name] == 2) found.push_back("More than one task is named " + Quoted(s.name) + ".");
     }
     return found;
@@ -74,7 +98,13 @@
     if (flow.status != 0) return found;
     const std::vector<const HostProcessStep*> starts = flow.starts();
     if (starts.empty()) found.push_back("The process has no starting task: every step follows another.");
-    else if (starts.size() > 1) found.push_back("The process has more than one starting task: " + NameList(starts) + ".");
+    else if (starts.size() > 1) {
+        // A decision can be among the starts, and "task" would be the wrong word for them all then.
+        const bool tasksOnly = std::all_of(starts.begin(), starts.end(),
+                                           [](const HostProcessStep* s) { return IsTask(*s); });
+        const std::string word = tasksOnly ? "task" : "step";
+        found.push_back("The process has more than one starting " + word + ": " + NameList(starts) + ".");
+    }
     if (flow.ends().empty()) found.push_back("The process has no end: every step leads to another.");
     // Reach has a meaning from a single start; with none or several, the finding above stands for
     // it.
@@ -82,7 +112,7 @@
         const std::vector<int32_t> reached = flow.reachedFrom(starts[0]->key);
         for (const HostProcessStep* s : flow.inFlowOrder())
             if (std::find(reached.begin(), reached.end(), s->key) == reached.end())
-                found.push_back(Named(*s) + " cannot be reached from the starting task " + Named(*starts[0]) + ".");
+                found.push_back(AtStart(*s) + " cannot be reached from the starting " + WithKind(*starts[0]) + ".");
     }
     return found;
 }
@@ -96,7 +126,7 @@
     // The order keeps application 0 away from the callback. A sub-process as the starting step is
     // refused even when it has an application.
     if (start->kind != kTask || start->application == 0 || !isServerApplication(start->application))
-        found.push_back("The starting task " + Named(*start) + " names no application of the System Manager.");
+        found.push_back("The starting " + WithKind(*start) + " names no application of the System Manager.");
     return found;
 }
 
@@ -104,7 +134,7 @@
     std::vector<std::string> found = CheckProcessFlow(flow);
     if (flow.status != 0) return found;
     if (const HostProcessStep* start = StartingTask(flow); start != nullptr && start->application == 0)
-        found.push_back("The starting task " + Named(*start) + " names no program.");
+        found.push_back("The starting " + WithKind(*start) + " names no program.");
     if (variant != 1) return found;
     // Tasks without a name are skipped, because CheckTaskNames has already reported them.
     for (const HostProcessStep& s : flow.steps)
